Four of the test guards fail the nth call of their kind, or every call when nth is 0: TFailLocks, TFailRenames, TFailModeChanges and TFailCalls. The plan holds a separate set of fields for each of them, and each repeats the same counting, arming and firing code. A correction to the counting has to be made four times, and a slip in one copy would make a test fail the wrong call without any sign. Please have the four guards share one implementation of that rule. Their constructors, Fired(), What(), counts and errno values must stay exactly as they are.

TFailLocks, TFailRenames, TFailModeChanges and TFailCalls all follow one rule. The guard is built with nth and err. The nth call of its kind then fails with err, or every call fails if nth is 0. At present that rule exists as four groups of fields in TPlan, four decision functions and four constructors, and they differ in little more than the prefix of the field names.

The decision functions show it most clearly. LockFailsNow, RenameFailsNow, CallFailsNow and ModeChangeFailsNow each read their nth once and return false if it is below 0. They then increment their seen count and return false if nth is not 0 and the count differs from nth. Otherwise they set their fired flag, put the stored error into errno and return true. Only the rename and mode versions do anything extra, which is to record what the failed call was made on.

Nothing in these copies is wrong today, and I want to be clear about that. The weakness is that the counting rule is what every test using these guards relies on, and nothing keeps the four versions in step. If one of them compared the count wrongly, a test that means to fail the second rename would fail another one, and it might still pass. The next guard that fails the nth of some call would probably begin as a fifth copy.

So I want one small struct that holds the state of such a failure together with the operations on it. I call it TNthFailure. It has nth, seen, err and fired, with the same atomic types and the same starting values as the present fields, and a what string for the text that some guards report. TPlan then has one TNthFailure for locks, one for renames and one for mode changes, and an array of three for TFailCalls.

The operations are Arm, Disarm, Due and Take. I considered a single function that decides and fires in one step, because that is all that locks and the TFailCalls calls need. Renames and mode changes stand in the way. They store their text before they set the fired flag, so a thread that sees Fired() return true also finds the text in place. With a combined function the text would be written after the flag, or a callable would have to be passed in just to keep the order. Splitting the decision from the firing keeps the present order with plain code: ask Due, record the text, then call Take.

Take returns true every time. That looks odd by itself, but it lets the two guards without a text be written as Due and Take joined by &&, and it lets the other two end by returning Take's result. I say so in its comment so that nobody reads the result as a second decision.

An example with values: a test builds TFailRenames with nth 2 and EIO. Under the present lines the constructor sets renamesSeen to 0 and renamesNth to 2. The first rename raises the count to 1, which differs from 2, so it passes. The second raises it to 2, so its target name is stored, the flag is set and errno becomes EIO. The third raises it to 3 and passes. Under the new lines Due returns false, true and false for the same three counts, and the text, the flag and errno are set in the same order on the second call.

The other example is nth 0. The present code still increments the count but skips the comparison, so each call fails. Due keeps that: it increments seen first and then returns true if the armed value is 0 or equals the count. For a guard that is not armed, nth is -1, and Due returns false before it touches seen. Calls made outside a guard's lifetime are therefore still not counted, and Arm sets seen back to 0 in any case.

The order of the stores when a guard is armed matters as well. All four constructors store nth last, so that a wrapper on another thread that finds the failure armed also finds the error, the count and the flag already prepared. Arm keeps nth last and explains why in its comment. Due also reads nth once into a local variable, as the functions do now, so a guard that ends halfway through the decision can't make the two comparisons use different values.

The destructors only set nth to -1, and Disarm does the same. It leaves fired and what alone, so the object keeps its last result until the next guard of that kind is built. I don't want to clear more there, because that would be a change of behaviour in what should be a pure restructuring.

There is one small difference inside: Arm clears what for locks and for the TFailCalls calls too, although neither guard has a What(). The string is always empty there, so clearing it has no effect. A separate type without the string would save a few bytes in a test-only object and cost a second type, which isn't worth it.

TFailCalls needs its slots to stay separate. CallFailsNow picks the slot from the TSlowCall value, so a failure of links and a failure of folder creations are counted independently, and m_call tells the destructor which slot to disarm. An array of three TNthFailure objects keeps that and replaces three parallel arrays of int and one of bool. The comment in TPlan that speaks of the calls arrays has to follow, since only one array named calls is left. I don't fold TFailRenames into the Rename slot, because the header sends renames to TFailRenames, and merging them would alter what a TFailCalls for Rename does.

I also leave TFailLook out. Its header promises only the nth call counted from 1 and has no meaning for nth 0 as every call, so it follows a different rule. Forcing both rules into one struct would need a mode switch, and that would bring back the kind of variation I am trying to remove.

The public classes keep their declarations, so the header does not change. Tests read the results through Fired() and What(), for instance to compare the name a failed rename was to give, and both return the same values as before. The existing tests are therefore the main check. If I wanted to pin the shared rule down directly, I would check for one guard that nth 2 fails the second call and neither the first nor the third, that nth 0 fails several calls in a row, that a new guard starts counting from 1 again, and that failures of Link and MakeFolder alive together keep separate counts.

@@ -63,6 +63,54 @@
 
 namespace {
 
+// The failure of the nth of some calls, or of every one of them: the rule that TFailLocks,
+// TFailRenames, TFailModeChanges and TFailCalls share. Each has its own object, so their calls are
+// counted apart from one another.
+struct TNthFailure {
+    std::atomic<int> nth{-1};   // -1: not armed, 0: every call
+    std::atomic<int> seen{0};
+    std::atomic<int> err{0};
+    std::atomic<bool> fired{false};
+    // What the failed call was made on, for the guards that report it. A call that passes leaves
+    // the last failure's text as it was.
+    std::string what;
+
+    // nth is stored last, so a wrapper that sees the failure armed also sees the rest set.
+    void Arm(int which, int error)
+    {
+        err = error;
+        seen = 0;
+        fired = false;
+        what.clear();
+        nth = which;
+    }
+
+    // Only stops the failures. fired and what keep their values until the next Arm.
+    void Disarm()
+    {
+        nth = -1;
+    }
+
+    // Counts one call and tells whether it is to fail. nth is read once for the whole decision.
+    // The seen count grows only while the failure is armed, so counting starts from Arm.
+    bool Due()
+    {
+        const int which = nth;
+        if (which < 0)
+            return false;
+        const int count = ++seen;
+        return which == 0 || count == which;
+    }
+
+    // Fires the failure for a call that is due. Always true, so that a check can return it.
+    bool Take()
+    {
+        fired = true;
+        errno = err;
+        return true;
+    }
+};
+
 // Every guard's settings, in one object seen by all threads. The flags and counters are atomic so
 // that wrappers on several threads can read and bump them. Two guards of the same kind write the
 // same fields, so the later one replaces the earlier one.
@@ -92,25 +140,12 @@
     std::string readsOf;
     int readsErr = 0;
     // TFailLocks
-    std::atomic<int> locksNth{-1};   // -1: not armed, 0: every call
-    std::atomic<int> locksSeen{0};
-    std::atomic<int> locksErr{0};
-    std::atomic<bool> locksFired{false};
-    // TFailRenames
-    std::atomic<int> renamesNth{-1};   // -1: not armed, 0: every call
-    std::atomic<int> renamesSeen{0};
-    std::atomic<int> renamesErr{0};
-    std::atomic<bool> renamesFired{false};
-    // The target name of the failed rename, as passed, which may be relative to its directory
-    // descriptor.
-    std::string renamesWhat;
-    // TFailModeChanges
-    std::atomic<int> modesNth{-1};   // -1: not armed, 0: every call
-    std::atomic<int> modesSeen{0};
-    std::atomic<int> modesErr{0};
-    std::atomic<bool> modesFired{false};
-    // The kernel's path for the descriptor whose fchmod was failed.
-    std::string modesWhat;
+    TNthFailure locks;
+    // TFailRenames. Its text is the target name of the failed rename, as passed, which may be
+    // relative to its directory descriptor.
+    TNthFailure renames;
+    // TFailModeChanges. Its text is the kernel's path for the descriptor whose fchmod was failed.
+    TNthFailure modes;
     // TFailUnlinksOf
     std::string unlinksOf;
     int unlinksErr = 0;
@@ -118,16 +153,13 @@
     // TSlowLocks, TSlowCalls (microseconds)
     std::atomic<int64_t> lockDelay{0};
     // Indexed by the TSlowCall value as an int: Link 0, Rename 1, MakeFolder 2. This is also how
-    // before, after and the calls arrays are indexed.
+    // before, after and calls are indexed.
     std::atomic<int64_t> callDelay[3]{};
     // TBeforeCall, TAfterCall
     std::function<void(const std::string&)> before[3];
     std::function<void(const std::string&)> after[3];
     // TFailCalls, by TSlowCall
-    std::atomic<int> callsNth[3]{-1, -1, -1};   // -1: not armed, 0: every call
-    std::atomic<int> callsSeen[3]{};
-    std::atomic<int> callsErr[3]{};
-    std::atomic<bool> callsFired[3]{};
+    TNthFailure calls[3];
     // TBeforeLock
     std::function<void(const std::string&)> beforeLock;
     // TBeforeFileCall, by TFileCall
@@ -225,65 +257,37 @@
 
 bool LockFailsNow()
 {
-    TPlan& plan = Plan();
-    // nth is read once for the whole decision. The seen count grows only while the guard is armed,
-    // so counting starts from the guard's constructor, which resets it.
-    const int nth = plan.locksNth;
-    if (nth < 0)
-        return false;
-    if (const int seen = ++plan.locksSeen; nth != 0 && seen != nth)
-        return false;
-    plan.locksFired = true;
-    errno = plan.locksErr;
-    return true;
+    TNthFailure& locks = Plan().locks;
+    return locks.Due() && locks.Take();
 }
 
 bool RenameFailsNow(const char* to)
 {
-    TPlan& plan = Plan();
-    const int nth = plan.renamesNth;
-    if (nth < 0)
-        return false;
-    if (const int seen = ++plan.renamesSeen; nth != 0 && seen != nth)
-        return false;
-    // Recorded only for the taken rename. A rename that passes leaves the last failure's name as
-    // it was.
-    plan.renamesWhat = to;
-    plan.renamesFired = true;
-    errno = plan.renamesErr;
-    return true;
+    TNthFailure& renames = Plan().renames;
+    if (!renames.Due())
+        return false;
+    // Recorded before Take sets fired, so a thread that sees the failure fired also sees its name.
+    renames.what = to;
+    return renames.Take();
 }
 
 // Takes TFailCalls' failure of `call` when this is its turn.
 bool CallFailsNow(TSlowCall call)
 {
-    TPlan& plan = Plan();
     // The enum value selects this call's slot, so failures of links, renames and folder creations
     // are counted apart from one another.
-    const auto c = static_cast<size_t>(call);
-    const int nth = plan.callsNth[c];
-    if (nth < 0)
-        return false;
-    if (const int seen = ++plan.callsSeen[c]; nth != 0 && seen != nth)
-        return false;
-    plan.callsFired[c] = true;
-    errno = plan.callsErr[c];
-    return true;
+    TNthFailure& slot = Plan().calls[static_cast<size_t>(call)];
+    return slot.Due() && slot.Take();
 }
 
 bool ModeChangeFailsNow(int fd)
 {
-    TPlan& plan = Plan();
-    const int nth = plan.modesNth;
-    if (nth < 0)
-        return false;
-    if (const int seen = ++plan.modesSeen; nth != 0 && seen != nth)
+    TNthFailure& modes = Plan().modes;
+    if (!modes.Due())
         return false;
     // Unlike renames, this records the kernel's full path of the descriptor, not a name as passed.
-    plan.modesWhat = PathOf(fd);
-    plan.modesFired = true;
-    errno = plan.modesErr;
-    return true;
+    modes.what = PathOf(fd);
+    return modes.Take();
 }
 
 bool UnlinkFailsNow(const char* path)
@@ -530,95 +534,76 @@
     Plan().readsOf.clear();
 }
 
-// locksSeen is reset, so nth counts from this guard's start and not from earlier flocks.
+// Arm resets the seen count, so nth counts from this guard's start and not from earlier flocks.
 TFailLocks::TFailLocks(int nth, int err)
 {
-    TPlan& plan = Plan();
-    plan.locksErr = err;
-    plan.locksSeen = 0;
-    plan.locksFired = false;
-    plan.locksNth = nth;
+    Plan().locks.Arm(nth, err);
 }
 
 TFailLocks::~TFailLocks()
 {
-    Plan().locksNth = -1;
+    Plan().locks.Disarm();
 }
 
 bool TFailLocks::Fired() const
 {
-    return Plan().locksFired;
+    return Plan().locks.fired;
 }
 
 TFailRenames::TFailRenames(int nth, int err)
 {
-    TPlan& plan = Plan();
-    plan.renamesErr = err;
-    plan.renamesSeen = 0;
-    plan.renamesFired = false;
-    plan.renamesWhat.clear();
-    plan.renamesNth = nth;
+    Plan().renames.Arm(nth, err);
 }
 
 TFailRenames::~TFailRenames()
 {
-    Plan().renamesNth = -1;
+    Plan().renames.Disarm();
 }
 
 bool TFailRenames::Fired() const
 {
-    return Plan().renamesFired;
+    return Plan().renames.fired;
 }
 
 std::string TFailRenames::What() const
 {
-    return Plan().renamesWhat;
+    return Plan().renames.what;
 }
 
 // m_call is kept so the destructor disarms the same slot it armed.
 TFailCalls::TFailCalls(TSlowCall call, int nth, int err) : m_call(call)
 {
-    TPlan& plan = Plan();
-    const auto c = static_cast<size_t>(call);
-    plan.callsErr[c] = err;
-    plan.callsSeen[c] = 0;
-    plan.callsFired[c] = false;
-    plan.callsNth[c] = nth;
+    Plan().calls[static_cast<size_t>(call)].Arm(nth, err);
 }
 
 TFailCalls::~TFailCalls()
 {
-    Plan().callsNth[static_cast<size_t>(m_call)] = -1;
+    Plan().calls[static_cast<size_t>(m_call)].Disarm();
 }
 
 bool TFailCalls::Fired() const
 {
-    return Plan().callsFired[static_cast<size_t>(m_call)];
+    return Plan().calls[static_cast<size_t>(m_call)].fired;
 }
 
 TFailModeChanges::TFailModeChanges(int nth, int err)
 {
-    TPlan& plan = Plan();
-    plan.modesErr = err;
-    plan.modesSeen = 0;
-    plan.modesFired = false;
-    plan.modesWhat.clear();
-    plan.modesNth = nth;
+    Plan().modes.Arm(nth, err);
 }
 
 TFailModeChanges::~TFailModeChanges()
 {
-    Plan().modesNth = -1;
+    Plan().modes.Disarm();
 }
 
 bool TFailModeChanges::Fired() const
 {
-    return Plan().modesFired;
+    return Plan().modes.fired;
 }
 
 std::string TFailModeChanges::What() const
 {
-    return Plan().modesWhat;
+    return Plan().modes.what;
 }
 
 TFailUnlinksOf::TFailUnlinksOf(std::string ending, int err)
